The rows of the snippets sheet are live, so a sync pass can insert or drop snippets while the user has some rows selected. Deleting goes by position, and a position picked before such a change may name a different snippet afterwards, so the wrong one gets deleted. Each row already carries an "id", but `removeRows` ignores those ids. Let `removeRows` accept the "id" values of the rows as well as positions, also mixed in one call. An id that is no longer in the list should remove nothing, and calls with positions must work as today.

The sheet keeps no row data of its own. `rows()` builds its maps from `store_.snippets()` on each call, and the store's change signal announces new rows, including those that a sync pass brings in. A view can therefore see the list change at a moment the user did not choose. `removeRows` takes a list of positions and reads each one against the list as it is when the call arrives.

Within one call this is sound. `removeRows` copies the list first, collects ids from it and only then starts to remove, so an early removal cannot shift a later position. The weak point lies before the call: a view that remembers "row 1 is selected" holds a number whose meaning depends on the list at the time of selection. If that list changes before the user confirms the deletion, the number may still be in range, but name another snippet.

Take three snippets titled "Big", "deploy" and "ls -la", with "deploy" selected at position 1. A sync pass then brings in a snippet that sorts above all of them, which moves "Big" to position 1 and "deploy" to position 2. Under the present code `removeRows({1})` removes "Big", and nothing in the call shows that this was not intended. Passing the id of "deploy" does not help today either: `p.toInt(&ok)` on a UUID's text sets `ok` to false, so the entry is skipped and nothing is removed. With the new behaviour that id is looked up in the current list, found at position 2, and "deploy" is removed.

The stable name already exists, because `rows()` puts `s.id` under "id" in every row. A view can hold those values in place of indexes without asking for anything else. What is missing is the receiving side, so I widen what `removeRows` understands. A separate method for ids would need a new declaration in the class, and it would repeat the collecting and removing around a different lookup. The parameter is a `QVariantList` already, so one call can carry both kinds of entry without a change of signature.

The lookup goes into two small local functions. `positionOfId` finds the index of an id in a list, or gives -1. `positionOf` turns one entry into an index: if the entry holds a string, it tries that string as an id first, and otherwise it falls back to the number conversion with the same range test as today. The loop in `removeRows` then only has to drop -1 and repeated ids. `edit()` asks nearly the same question when it decides whether a snippet is stored already, so it can use `positionOfId` too. Its answer stays the same, since both forms test whether any stored snippet has an equal id.

The order inside `positionOf` matters. A string such as "1" converts to a number today and counts as position 1, and I keep that for strings that match no id. Trying the id first means that an exact id is always taken as an id, even if it consists of digits. The opposite order would read such an id as a position and could remove the wrong snippet, which is the very fault I want to avoid. New snippets get a UUID's text as their id, and its hyphens make the number conversion fail, so an id of that form that has left the list ends as -1 and is ignored.

I could also hand an unmatched string straight to `store_.removeSnippet` and leave the decision to the store. I prefer to check membership here, because the store probably writes a change and schedules a sync for a removal, and a snippet that is already gone should cause neither. It also keeps one rule for both kinds of entry: whatever names no snippet of the current list is dropped quietly, just as an out-of-range position is.

Existing callers keep their results. `removeRows({2, 0, 2, 9, -1, QStringLiteral("x")})` on three snippets still resolves to the third and the first snippet, each removed once and in that order. The 9 and the -1 fail the range test, and "x" matches no id unless a snippet really has that id, and it is no number. The `ok` test must survive the move into `positionOf` together with its comment, because a failed conversion gives 0 and would otherwise remove the first row.

Duplicates need care across the two forms, since a caller may name one snippet by position and by id in the same call. The loop compares the ids it has collected and not the raw entries, so both forms resolve to one id and the store gets one removal. What I do not solve is a position that has gone stale before the call. It still means whatever stands there now, and a view gains the protection by passing ids.

A test should take an id from `rows()`, save a snippet that sorts above it, call `removeRows` with that id and expect the original snippet to be gone while the new one stays. Further cases are an id already removed, which leaves the list unchanged, and an id mixed with the position of the same snippet, which removes just that one. The existing test with mixed positions covers the old behaviour.

@@ -2,10 +2,12 @@
  * Turns the store's snippets into rows and runs at most one editor over a copy of one of them.
  * Adding and opening both go through edit(), whose actions write to the store; the store's change
  * signal then announces new rows, so no row data is kept here. done() drops an open editor without
- * saving it.
+ * saving it. removeRows() takes the "id" values of rows() as well as positions: an id still names
+ * the same snippet after a change of the store has moved the rows.
  */
 #include "snippets/SnippetsSheet.h"
 
+#include <QMetaType>
 #include <QQmlEngine>
 #include <QVariantMap>
 
@@ -13,6 +15,32 @@
 #include "store/HostStore.h"
 
 namespace vl::app {
+
+namespace {
+
+// The position of the snippet with this id in `list`, or -1.
+qsizetype positionOfId(const QList<Snippet>& list, const QString& id) {
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    if (list[i].id == id) return i;
+  }
+  return -1;
+}
+
+// The position in `list` that one entry given to removeRows() stands for, or -1 when it names no
+// snippet there. A text is tried as an id first, so an id made of digits is not read as a position.
+qsizetype positionOf(const QList<Snippet>& list, const QVariant& entry) {
+  if (entry.userType() == QMetaType::QString) {
+    const qsizetype byId = positionOfId(list, entry.toString());
+    if (byId >= 0) return byId;
+  }
+  bool ok = false;
+  const int i = entry.toInt(&ok);
+  // A value that is no number converts to 0 with ok false; without the ok test it would stand for
+  // the first row.
+  return ok && i >= 0 && i < list.size() ? i : -1;
+}
+
+}  // namespace
 
 SnippetsSheet::SnippetsSheet(HostStore& store, QObject* parent) : QObject(parent), store_(store) {
   // also the changes that a sync pass brings in
@@ -25,6 +53,7 @@
   QVariantList out;
   for (const Snippet& s : store_.snippets()) {
     QVariantMap row;
+    // what a view should remember of a selected row: positions move when the store changes
     row[QStringLiteral("id")] = s.id;
     row[QStringLiteral("title")] = s.title();
     row[QStringLiteral("detail")] = s.name.isEmpty() ? QString() : s.text;
@@ -44,10 +73,9 @@
 
 void SnippetsSheet::edit(const Snippet& snippet) {
   closeEditor();
-  bool exists = false;
   // Decided by id against the current list: a snippet fresh from add() gives false, a stored one
   // true. The editor keeps that answer for its whole life.
-  for (const Snippet& s : store_.snippets()) exists = exists || s.id == snippet.id;
+  const bool exists = positionOfId(store_.snippets(), snippet.id) >= 0;
   editor_ = new SnippetEditor(
       snippet, exists, [this](const Snippet& s) { store_.saveSnippet(s); },
       [this](const Snippet& s) { store_.removeSnippet(s.id); });
@@ -70,15 +98,13 @@
 }
 
 void SnippetsSheet::removeRows(const QVariantList& positions) {
-  // every position refers to the list as it was before the first removal
+  // every entry, position or id, is looked up in the list as it was before the first removal
   const QList<Snippet> list = store_.snippets();
   QStringList ids;
   for (const QVariant& p : positions) {
-    bool ok = false;
-    const int i = p.toInt(&ok);
-    // A value that is no number converts to 0 with ok false; without the ok test it would remove
-    // the first row.
-    if (ok && i >= 0 && i < list.size() && !ids.contains(list[i].id)) ids << list[i].id;
+    const qsizetype i = positionOf(list, p);
+    // compared by id, so a snippet named by its position and by its id is removed once
+    if (i >= 0 && !ids.contains(list[i].id)) ids << list[i].id;
   }
   for (const QString& id : ids) store_.removeSnippet(id);
 }
